When the socket event program or the first strike cannot be loaded, the failure reason quotes only the last thing libbpf reported. That is often just the closing summary, while the earlier warning that names the cause is lost. A failed attach quotes nothing from libbpf at all.

A failed load, including the first strike's, should give the first warning libbpf raised as well as the latest different one. A failed attach should do the same, using only warnings raised while attaching. Informational messages should not be quoted. Without warnings, the reason keeps its plain text.

The print hook currently stores every message above debug level in a single string, `last_warning`, and each new message overwrites the one before. `TakeLastWarning` hands that string out and clears it. The load failure and the first strike failure both append it in parentheses. The attach failure builds its reason from `std::strerror` alone and never asks for it.

The weakness is in which message survives. When a load fails, libbpf usually reports the specific problem first, for example which program or map was refused, and then adds more general lines as the error travels up through the object and the skeleton. Keeping only the last line therefore probably keeps the least useful one. The event feed logs `failure_reason()`, and `KernelStrike` passes `first_strike_failure()` on as its own reason, so this text is likely the main thing someone has to diagnose a kernel that refuses the program.

Take a load that fails with `EINVAL`, where libbpf warns "libbpf: prog 'p': load failed" and then "libbpf: failed to load object 'o'" (wording made up for the example). Today the reason ends in "Invalid argument (libbpf: failed to load object 'o')". It should end in "Invalid argument (libbpf: prog 'p': load failed; libbpf: failed to load object 'o')". With a single warning the result is the same as today: that one text in parentheses. With none, `TakeWarnings` returns an empty string and the sentence ends after the error text.

I considered collecting every warning, but the existing comment already points out that the verifier's log can be long, and a failure reason is meant as a sentence for a log. Two strings keep it bounded, because the hook formats each message into a 512-byte buffer. Keeping only the first warning would also be compact, but it would drop text that today's reasons carry. The first and the latest together preserve today's closing warning and add the probable cause.

Two details in the hook follow from keeping a first message. The filter lets informational messages through today; one of those arriving early would take the first slot and hide the real warning, so the hook should accept only `LIBBPF_WARN`. The consequence is that an informational message that happened to come last is no longer quoted, which suits a variable that is called a warning anyway. A text equal to the first one is also not stored as the latest, so a repeated warning does not appear twice in the same parentheses.

Attaching needs some care about stale text. A load can succeed and still leave warnings behind, and quoting those in an attach failure would send the reader the wrong way. Calling `TakeWarnings` right before `socket_events_bpf__attach` discards them. If the attach then fails with `ENOENT`, the reason today is "the tracepoint inet_sock_set_state cannot be attached: No such file or directory"; the new one has the same text, followed by whatever libbpf warned about during that call. The failure kind is still chosen from `attach_error` in the same way.

The first strike's fallback already relies on the warnings being consumed: its reason is built before the object is loaded a second time without the strike. `TakeWarnings` empties both strings under the mutex, so a failure of the second load quotes only its own warnings. The hook is process-wide, so a libbpf call on another thread could still slip a warning in. That is already possible today, and the clearing just before loading and attaching keeps the window small. Letting `TakeWarnings` return the text with its parentheses also means the three reasons share one format instead of each assembling it.

A test should pin down that a reason still begins with its present sentence, and that the parentheses hold two different warnings separated by a semicolon when libbpf raised more than one. Provoking a refused load or attach depends on the kernel and on the rights of the test process, so such a test probably has to skip where it cannot do that. Checks that only print the reason, or only look at whether `Open` succeeded, are unaffected.

@@ -19,13 +19,15 @@
 namespace velmor::guard {
 namespace {
 
-// libbpf reports through one process-wide print hook. The last warning is kept so that a failure
-// reason can say what libbpf saw; nothing reaches stderr (the verifier's log can be long).
-std::mutex last_warning_mutex;
-std::string last_warning;
+// libbpf reports through one process-wide print hook. The first warning and the latest that differs
+// from it are kept so that a failure reason can say what libbpf saw: the first tends to name the
+// cause, the latest what came of it. Nothing reaches stderr (the verifier's log can be long).
+std::mutex warnings_mutex;
+std::string first_warning;
+std::string latest_warning;
 
 int KeepLibbpfWarning(libbpf_print_level level, const char* format, va_list arguments) {
-    if (level == LIBBPF_DEBUG) return 0;
+    if (level != LIBBPF_WARN) return 0;
     char line[512];
     // The format is libbpf's own, handed to this print hook.
 #if defined(__clang__)
@@ -40,14 +42,24 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return 0;
-    const std::lock_guard lock(last_warning_mutex);
-    last_warning = std::move(text);
+    const std::lock_guard lock(warnings_mutex);
+    if (first_warning.empty()) {
+        first_warning = std::move(text);
+    } else if (text != first_warning) {
+        latest_warning = std::move(text);
+    }
     return 0;
 }
 
-std::string TakeLastWarning() {
-    const std::lock_guard lock(last_warning_mutex);
-    return std::exchange(last_warning, std::string());
+// The kept warnings in parentheses, to follow a failure reason; empty when there are none. They are
+// forgotten, so the next call tells only of what libbpf reports from here on.
+std::string TakeWarnings() {
+    const std::lock_guard lock(warnings_mutex);
+    const std::string first = std::exchange(first_warning, std::string());
+    const std::string latest = std::exchange(latest_warning, std::string());
+    if (first.empty()) return {};
+    if (latest.empty()) return " (" + first + ")";
+    return " (" + first + "; " + latest + ")";
 }
 
 // Tracing programs need CAP_BPF and CAP_PERFMON, or CAP_SYS_ADMIN, which implies both.
@@ -194,7 +206,7 @@
     }
 
     libbpf_set_print(KeepLibbpfWarning);
-    TakeLastWarning();
+    TakeWarnings();
     auto state = std::make_unique<State>();
     int error = 0;
     bool with_strike = options.first_strike;
@@ -207,9 +219,8 @@
     if (!LoadObject(*state, options, static_cast<std::uint32_t>(netns), with_strike, error) && with_strike &&
         state->skeleton != nullptr && !state->not_found && !state->size_refused) {
         // A kernel that refuses the packet-path programs still gives the socket events.
-        strike_failure_ = "the first strike cannot be loaded: " + std::string(std::strerror(error));
-        if (const std::string warning = TakeLastWarning(); !warning.empty())
-            strike_failure_ += " (" + warning + ")";
+        strike_failure_ = "the first strike cannot be loaded: " + std::string(std::strerror(error)) +
+                          TakeWarnings();
         with_strike = false;
         state = std::make_unique<State>();
         LoadObject(*state, options, static_cast<std::uint32_t>(netns), false, error);
@@ -227,7 +238,7 @@
         if (state->size_refused) return fail(Failure::kLoadFailed, "the ring buffer size cannot be set");
         std::string reason =
             std::string("the socket event program cannot be loaded: ") + std::strerror(error);
-        if (const std::string warning = TakeLastWarning(); !warning.empty()) reason += " (" + warning + ")";
+        reason += TakeWarnings();
         Failure failure = Failure::kLoadFailed;
         if (error == EPERM) failure = Failure::kNoRights;
         // ESRCH: libbpf found no such tracepoint in the kernel's BTF. ENOTSUPP (524) is the kernel's
@@ -238,9 +249,11 @@
         return fail(failure, std::move(reason));
     }
     state->strike = with_strike;
+    // What libbpf reported while loading has no part in why attaching fails.
+    TakeWarnings();
     if (const int attach_error = -socket_events_bpf__attach(state->skeleton); attach_error != 0) {
         std::string reason = std::string("the tracepoint inet_sock_set_state cannot be attached: ") +
-                             std::strerror(attach_error);
+                             std::strerror(attach_error) + TakeWarnings();
         return fail(attach_error == EPERM ? Failure::kNoRights : Failure::kAttachFailed, std::move(reason));
     }
     state->ring =
